The strategy file tests say little about what a failed write leaves behind. The check that an unknown product creates no strategy directory empties that directory just before looking, so it passes whatever the writer did. The reason promised for an unknown product or a blocked directory is not checked either. Strategy edits are meant to be put in place together with other files, yet no test here covers that. Please make the unknown-product check meaningful, check that those failures give a reason, and cover edits changed together: a refusal leaves both files alone, and success writes both.

The weakest point is the last check in the test for a file that cannot be written. It calls `test::freshDirectory("strategy_unknown")` a second time and asks whether a `strategy` entry exists inside the result. `freshDirectory` removes the folder with its content and creates it again, so the folder is empty by the time `fs::exists` looks at it. The check therefore holds whatever `writeStrategyFile` did for the unknown product.

A concrete case shows this. Suppose the writer left `strategy` behind in the folder it was given for "AUD/JPY". Under the present lines the second `freshDirectory` call deletes that leftover, `fs::exists` returns false, and the test passes. If the folder is created once, kept in a `const fs::path` and inspected after the calls, `fs::exists` returns true and the test fails, which is clearly what the check is for.

Making the check real means it can now fail, so I have to be sure that it should hold. `strategyFileEdit` is documented to return nothing for an unknown product, and `writeStrategyFile` probably builds on it and stops there, before any directory is made. The order of the lookup and the directory creation still has to be confirmed in the implementation. The existing check already states this intent, so I keep it in its strict form and do not weaken it to look for the csv file alone.

The same test drops the second half of the contract. `writeStrategyFile` promises the reason in `error` when the product is unknown or the file cannot be written, but both calls there omit the argument. I pass a string and require that it is not empty. I do not compare the wording, because nothing in this test establishes the exact text and a lock or directory failure may well carry a message from the system. The string is cleared between calls, since otherwise a reason left by the first failure would satisfy the later checks.

For the blocked case I also read the plain file that stands where the directory should be. It must still hold "a file where the directory should be" afterwards. A writer that cleared the obstacle away and then failed for some other reason would pass the present check, and it would have destroyed something it does not own. For the unknown product I ask `strategyFileEdit` directly as well, because a caller that combines files uses that function and needs the reason from it too.

The second gap is that combined use. The declaration of `strategyFileEdit` says the edit is for a writer that puts the strategy file in place together with the model it comes from, and `changeOwnedFiles` promises that either all files are written or none. The test for using an edit twice only goes through `changeOwnedFile`, one file at a time. A strategy edit that behaved well alone but not in a group would go unnoticed here.

The refusal of broken dates has a similar gap. The loop goes through `writeStrategyFile`, which reports only a bool and a text. I make an edit for the same bar and expect `OwnedWriteStatus::Refused` from `changeOwnedFile`, so that the outcome is known to be a refusal and not a failed lock or write. I place this before the comparison with `before`, so the one comparison covers both attempts.

For the group itself I use two strategy edits and no invented model file. That stays within this suite's own subject and needs no second set of rules. Both files are written first, which gives each a previous content to be preserved and means the `strategy` directory already exists. I do not want this test to depend on which function creates the directory when it is missing.

The helper gives every product the same close of 1234.5, so two products would produce identical files, and a mix-up between them would be invisible. I give `addProductWithOneDay` a `close` parameter whose default is 1234.5. Calls that pass only a registry and a name keep their bar, and the new test can start USD/JPY at 150.25 and EUR/JPY at 160.75.

In the new test I then raise the closes to 151.5 and 161.5 and set the EUR/JPY date to "2024,0102". The comma splits the date, so that line has nine fields instead of eight, and the rules refuse it. The USD/JPY text is sound, yet `changeOwnedFiles` must return `Refused` with a message, and both files must equal what they held before. With the date back to "20240102" and new edits, both are written: the USD/JPY file contains `,    151.50,1,` and the EUR/JPY file contains `,    161.50,1,`, since the price is printed ten characters wide and followed by the position. New edits are needed for the second attempt because each is made for one write, and the refused attempt may already have consumed its text.

The used edit deserves the group treatment too. Alone it is refused the second time, and the file keeps `written`. Placed beside a fresh EUR/JPY edit it should stop both, so `EUR_JPY.csv` must not appear at all and `USD_JPY.csv` must stay unchanged. I put the fresh edit first in the vector, so a function that wrote each file as soon as its own text was ready would probably be caught.

The rest is small. The tests now name `std::optional`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. I leave `setOwnedFileListener` out: it is a single global listener, which a test would have to set and restore, and it belongs with tests of the owned-file functions. Nothing in the program itself changes, and apart from the repaired directory check the present expectations stay as they are.

@@ -11,20 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace varkel;
 namespace fs = std::filesystem;
 
 namespace {
 
-void addProductWithOneDay(ProductRegistry& registry, const char* name) {
+void addProductWithOneDay(ProductRegistry& registry, const char* name, double close = 1234.5) {
     Product& product = *registry.addProduct(name);
     Bar& day = product.bars.emplace_back();
     day.dateText = "20240102";
     day.open = 120.3;
     day.high = 121.1;
     day.low = 119.95;
-    day.close = 1234.5;
+    day.close = close;
     day.position = 1;
     day.dailyPnl = -0.05;
     day.cumulativePnl = 12.25;
@@ -57,9 +60,20 @@
     std::ofstream(dir / "strategy") << "a file where the directory should be";
     ProductRegistry registry;
     addProductWithOneDay(registry, "USD/JPY");
-    EXPECT_FALSE(writeStrategyFile(registry, "USD/JPY", dir));
-    EXPECT_FALSE(writeStrategyFile(registry, "AUD/JPY", test::freshDirectory("strategy_unknown")));
-    EXPECT_FALSE(fs::exists(test::freshDirectory("strategy_unknown") / "strategy"));
+    std::string error;
+    EXPECT_FALSE(writeStrategyFile(registry, "USD/JPY", dir, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(dir / "strategy"), "a file where the directory should be");
+
+    // Made once: freshDirectory empties the folder, and with it what a write left there.
+    const fs::path unknown = test::freshDirectory("strategy_unknown");
+    error.clear();
+    EXPECT_FALSE(writeStrategyFile(registry, "AUD/JPY", unknown, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(strategyFileEdit(registry, "AUD/JPY", unknown, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(unknown / "strategy"));
 }
 
 // A line longer than a fixed buffer was cut without its line end and joined
@@ -100,6 +114,9 @@
         std::string error;
         EXPECT_FALSE(writeStrategyFile(registry, "USD/JPY", dir, &error)) << date;
         EXPECT_NE(error.find("line 1 would not hold the eight fields of a bar"), std::string::npos) << error;
+        const std::optional<OwnedFileEdit> edit = strategyFileEdit(registry, "USD/JPY", dir);
+        ASSERT_TRUE(edit) << date;
+        EXPECT_EQ(changeOwnedFile(*edit).status, OwnedWriteStatus::Refused) << date;
         EXPECT_EQ(test::readFile(dir / "strategy" / "USD_JPY.csv"), before);
     }
 }
@@ -118,4 +135,54 @@
     const OwnedWrite again = changeOwnedFile(*edit);
     EXPECT_EQ(again.status, OwnedWriteStatus::Refused);
     EXPECT_EQ(test::readFile(dir / "strategy" / "USD_JPY.csv"), written);
+
+    // Changed together with a fresh edit, the used one stops both.
+    addProductWithOneDay(registry, "EUR/JPY");
+    const std::optional<OwnedFileEdit> fresh = strategyFileEdit(registry, "EUR/JPY", dir);
+    ASSERT_TRUE(fresh);
+    const std::vector<OwnedFileEdit> both{*fresh, *edit};
+    EXPECT_EQ(changeOwnedFiles(both).status, OwnedWriteStatus::Refused);
+    EXPECT_FALSE(fs::exists(dir / "strategy" / "EUR_JPY.csv"));
+    EXPECT_EQ(test::readFile(dir / "strategy" / "USD_JPY.csv"), written);
 }
+
+// Changed together, as a model and its strategy file are: a fault in one text
+// leaves both files as they were.
+TEST(StrategyFile, EditsChangedTogetherAreAllWrittenOrNone) {
+    const fs::path dir = test::freshDirectory("strategy_together");
+    const fs::path usdFile = dir / "strategy" / "USD_JPY.csv";
+    const fs::path eurFile = dir / "strategy" / "EUR_JPY.csv";
+    ProductRegistry registry;
+    addProductWithOneDay(registry, "USD/JPY", 150.25);
+    addProductWithOneDay(registry, "EUR/JPY", 160.75);
+    ASSERT_TRUE(writeStrategyFile(registry, "USD/JPY", dir));
+    ASSERT_TRUE(writeStrategyFile(registry, "EUR/JPY", dir));
+    const std::string usdBefore = test::readFile(usdFile);
+    const std::string eurBefore = test::readFile(eurFile);
+    const auto bothEdits = [&] {
+        std::vector<OwnedFileEdit> edits;
+        for (const char* name : {"USD/JPY", "EUR/JPY"})
+            if (const auto edit = strategyFileEdit(registry, name, dir)) edits.push_back(*edit);
+        return edits;
+    };
+
+    registry.findProduct("USD/JPY")->bars.front().close = 151.5;
+    Bar& eurDay = registry.findProduct("EUR/JPY")->bars.front();
+    eurDay.close = 161.5;
+    eurDay.dateText = "2024,0102";
+    const std::vector<OwnedFileEdit> broken = bothEdits();
+    ASSERT_EQ(broken.size(), 2u);
+    const OwnedWrite refused = changeOwnedFiles(broken);
+    EXPECT_EQ(refused.status, OwnedWriteStatus::Refused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(test::readFile(usdFile), usdBefore);
+    EXPECT_EQ(test::readFile(eurFile), eurBefore);
+
+    eurDay.dateText = "20240102";
+    const std::vector<OwnedFileEdit> mended = bothEdits();
+    ASSERT_EQ(mended.size(), 2u);
+    const OwnedWrite written = changeOwnedFiles(mended);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_NE(test::readFile(usdFile).find(",    151.50,1,"), std::string::npos);
+    EXPECT_NE(test::readFile(eurFile).find(",    161.50,1,"), std::string::npos);
+}
